When a day value table already holds entries and memory for a larger bucket array cannot be had, adding a new day throws and the value is lost, although the existing buckets could still take it. Such a table should accept the new day with the buckets it has, and grow later when memory allows. Failing to allocate the first bucket array should still throw.

Insert grows the bucket array before it links the entry. The condition is true on the first entry (m_level below 0) and again when m_count + 1 reaches the bucket count of the next level. Both cases use the same plain new, so a failed allocation throws std::bad_alloc out of Insert. The members are untouched at that point, which keeps the table consistent, but the entry passed in is never linked and its day is missing. For the first entry that is unavoidable, because there is no bucket to put it in. For a later entry it is needlessly strict: a larger array only shortens the chains, and the current one can hold any number of entries. The last level already relies on that, since the condition never grows past kLevelCount - 1.

So I want to treat the two allocations differently. When m_buckets is null, the throwing new stays. When there is already an array, I use the std::nothrow form and run the relinking, the delete[] and the update of m_buckets and m_level only if it returned an array. I prefer this to catching std::bad_alloc around the growth, because the null result states directly that failure is an accepted outcome here. Making both allocations nothrow would be wrong, since the code after the growth indexes kBucketCounts with m_level and dereferences m_buckets. The file should include <new> itself for std::nothrow.

Take a table at level 0, which has 2 buckets, with four days in it, and add day 7 as the fifth. The condition compares 4 + 1 with 5 and asks for an array of 5 heads. If that allocation fails today, the exception leaves Insert, the table still has four days and day 7 is not among them. With the change m_level stays 0, day 7 goes into bucket 7 % 2 = 1, and the count becomes 5. If the allocation succeeds, both versions relink the four entries into 5 buckets and put day 7 into bucket 7 % 5 = 2.

Retrying needs no extra state. After the failure above, the next new day compares 5 + 1 with 5, so the condition still holds and growth is attempted again. If failures last until the count has passed more than one level, each later insertion climbs one level, and the table catches up over a few new days. In the meantime lookups walk longer chains but stay correct, because the divisor is always taken from the current m_level. Visiting order can differ after a failed growth, but the header promises bucket order and not day order, so callers should not depend on it.

A test should make the array allocation fail on demand, probably by replacing the global operator new[], and check that the arena's own allocations are not caught by it. It should pin down that the fifth day is found with its value while GetLevel stays 0, that the level becomes 1 on the next new day once memory is available, and that earlier days keep their values throughout. It should also check that a failure on the very first entry still throws std::bad_alloc and leaves GetLevel at -1.

@@ -8,6 +8,7 @@
 #include "foundation/DayValueTable.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -82,23 +83,28 @@
     if (m_level < 0 || (m_level < kLevelCount - 1 && m_count + 1 >= kBucketCounts[m_level + 1])) {
         const int level = m_level + 1;
         const std::uint32_t count = kBucketCounts[level];
-        // Allocated, with null heads, before a member changes, so a throw here leaves the table as
-        // it was.
-        DayValueEntry** buckets = new DayValueEntry*[count]();
-        for (std::uint32_t b = 0; b < GetBucketCount(); ++b) {
-            DayValueEntry* e = m_buckets[b];
-            while (e) {
-                // Saved first, because relinking the entry overwrites its next pointer.
-                DayValueEntry* next = e->next;
-                DayValueEntry*& head = buckets[e->day % count];
-                e->next = head;
-                head = e;
-                e = next;
+        // Allocated, with null heads, before a member changes. Without a first array there is no
+        // place for the entry, so that failure throws and leaves the table as it was. A larger
+        // array only shortens the chains: when it cannot be had, the present one stays in use and
+        // the next new day tries again, as the condition above still holds.
+        DayValueEntry** buckets = m_buckets ? new (std::nothrow) DayValueEntry*[count]()
+                                            : new DayValueEntry*[count]();
+        if (buckets) {
+            for (std::uint32_t b = 0; b < GetBucketCount(); ++b) {
+                DayValueEntry* e = m_buckets[b];
+                while (e) {
+                    // Saved first, because relinking the entry overwrites its next pointer.
+                    DayValueEntry* next = e->next;
+                    DayValueEntry*& head = buckets[e->day % count];
+                    e->next = head;
+                    head = e;
+                    e = next;
+                }
             }
+            delete[] m_buckets;
+            m_buckets = buckets;
+            m_level = static_cast<std::int8_t>(level);
         }
-        delete[] m_buckets;
-        m_buckets = buckets;
-        m_level = static_cast<std::int8_t>(level);
     }
     // The bucket is chosen after growing, as the level decides the divisor. Callers have already
     // looked the day up, so no duplicate is checked for here.
